SteerFlight writes out the same limiting and easing twice, once for the flyer's pitch and once for its roll, so a change to how a flyer tilts has to be made in two places. State that rule once, with the resulting angles unchanged.

At its end, SteerFlight works out a pitch goal from the climb speed and a roll goal from the turn angle. Both goals go through the same steps: a clamp to plus or minus MAX_BANK, a negation, Interpolate by speed * TILT_FRACTION, and Wrap. Only the field and the scaled input differ. If someone adjusts the limit or the easing for one axis and misses the other, the two drift apart without any compile error.

I put the shared steps into a file-local helper, EaseTilt, next to GameSpeed. It takes the present angle, the unclamped goal and the game speed. SteerFlight keeps what really differs, namely the scale factor and the sign. A helper for the clamp alone would still leave the longer Interpolate line duplicated. I pass the game speed as an argument because SteerFlight already holds it in speed, so the helper does not need to fetch it again.

The one point that needs care is the negation, which moves from outside the clamp to its input. The limits are symmetric, so clamping the negated value equals negating the clamped value, and changing the sign of a float loses no precision. Take a climb of 5 and a pitch of 0 at normal game speed. The present lines clamp 10 degrees, negate it to -10 and move an eighth of the way, to -1.25 degrees. The new lines clamp -10 directly and reach the same -1.25. For a turn angle of 40 degrees, the present lines cut 30 to 25 and negate it, while the new lines cut -30 to -25. From level, both give a roll of -3.125 degrees.

SteerFlight is called from the hover think and from the attack code, and its signature stays as it is, so neither has to change. A test should pin down pitch and roll after one call, with one input inside the limit and one beyond it, for both signs.

@@ -45,6 +45,13 @@
 }
 
 float GameSpeed() { return qelGame::cLocal ? qelGame::cLocal->GetGameSpeedScale() : 1.0f; }
+
+// One think's step of a flyer's pitch or roll toward its goal. The goal is first held to 25 degrees
+// either way; at normal game speed the step covers an eighth of the angle still to go.
+float EaseTilt(float tilt, float goal, float speed) {
+    const float heldGoal = Clamp(goal, -MAX_BANK, MAX_BANK);
+    return qelAngle::Wrap(qelAngle(tilt).Interpolate(heldGoal, speed * TILT_FRACTION));
+}
 
 // The class is tested before the cast, so a null or an object that is no actor gives null.
 qelActor* AsActor(qelGameObject* object) {
@@ -177,8 +184,7 @@
     movement->velocity.z = climb;
     // Climbing gives a negative pitch, 10 degrees for a speed of 5, and the 25-degree limit is
     // reached at 12.5.
-    const float pitchGoal = -Clamp(PITCH_PER_CLIMB * climb, -MAX_BANK, MAX_BANK);
-    owner->pitch = qelAngle::Wrap(qelAngle(owner->pitch).Interpolate(pitchGoal, speed * TILT_FRACTION));
-    const float rollGoal = -Clamp(BANK_SCALE * m_targetInfo.cPath.m_fDeltaAngle, -MAX_BANK, MAX_BANK);
-    owner->roll = qelAngle::Wrap(qelAngle(owner->roll).Interpolate(rollGoal, speed * TILT_FRACTION));
+    owner->pitch = EaseTilt(owner->pitch, -PITCH_PER_CLIMB * climb, speed);
+    // The roll has the opposite sign to the turn angle: 20 degrees to turn gives a goal of -15.
+    owner->roll = EaseTilt(owner->roll, -BANK_SCALE * m_targetInfo.cPath.m_fDeltaAngle, speed);
 }
